When the client list's query comes back without a field the list expects, that field is stored empty in every row and no trace is left, so a schema mismatch looks like clients with blank data. Log a warning naming the absent fields, without repeating it on every search while they stay the same.

Pesquisar looks up the position of each field of ColunasClientes() and kExtras once per result with rec.indexOf. A field the result lacks gets position -1, and its value is stored as an empty QVariant so that the other values keep their places. That is a sensible way to keep the list working, but it is silent. If the database lacks nm_contato, for example, the contact is empty for every client, exactly as if nobody had filled it in. For id_clifor the effect is worse, since the actions on a client depend on its code and probably just do nothing.

The lookup is the right point to report this, because there the name and the failed position are both at hand. Warning inside the row loop would repeat the same fact for each client and would know only a number. Throwing is not an option either, as it would turn a list that is still usable into an error. I therefore collect the absent names while pos is being filled and write them in a single qWarning. Both loops go through one small lambda, so the grid fields and the extra ones are treated alike and pos keeps its order.

The search runs again as the user types, so an unconditional warning would flood the log. I keep the last reported set in a static list and warn only when the current set is not empty and differs from it. The list is updated after every lookup, so a field that comes back and later disappears again is reported again. Being static, it is shared by successive windows, which suits a fault of the database rather than of one window.

With nm_contato absent, pos receives -1 for it both today and afterwards, but now the log also gets "Clientes: campos ausentes no resultado da consulta: nm_contato", once. With tp_pessoa absent as well, the names come out as "nm_contato, tp_pessoa". With a complete result nothing is logged. A test should pin down that a complete result gives no warning and that two searches in a row with the same absent field give one; the static list has to be kept in mind when several such tests share a process.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -382,8 +383,20 @@
     // field absent from the result has position -1 and is stored as an empty QVariant, which keeps
     // the other values in their places.
     std::vector<int> pos;
-    for (const auto& c : ColunasClientes()) pos.push_back(rec.indexOf(QLatin1String(c.campo)));
-    for (const char* c : kExtras) pos.push_back(rec.indexOf(QLatin1String(c)));
+    QStringList ausentes;
+    const auto localiza = [&](const char* campo) {
+        pos.push_back(rec.indexOf(QLatin1String(campo)));
+        if (pos.back() < 0) ausentes << QString::fromLatin1(campo);
+    };
+    for (const auto& c : ColunasClientes()) localiza(c.campo);
+    for (const char* c : kExtras) localiza(c);
+    // The search runs again at each change of the text, so the same set of absent fields is
+    // reported once and not at every key.
+    static QStringList avisados;
+    if (!ausentes.isEmpty() && ausentes != avisados)
+        qWarning().noquote() << "Clientes: campos ausentes no resultado da consulta:"
+                             << ausentes.join(QStringLiteral(", "));
+    avisados = ausentes;
     std::vector<LinhaCliente> linhas;
     while (q.next()) {
         LinhaCliente l;
